When the accelerated renderer cannot make a texture as large as the phone screen's pixels, `SDLWindowBackend::run()` carries on and presents a window without the picture, although the software renderer could probably show it. The window should switch to software drawing by itself and show the screen. Screens that the accelerated renderer can hold must keep using it. If software drawing is not available either, the window should stay open as it does today. Only when no renderer at all is left should `run()` end, with one line on standard error and exit code 1.

The picture reaches the window through one call in `present()`: `presenter->update(window->renderer())`. According to its declaration, it returns false when no texture of the screen's size can be had, and the screen is then not shown. `present()` throws that result away. It goes on to test `lastUploadPixels()` and `needsPresent`, and since `needsPresent` starts out true, it presents a window that has no picture in it.

The software renderer is already known to `runSession()`, but only as an answer to one kind of failure. It is tried when `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null. A graphics driver that opens without trouble but has a maximum texture size below the screen's pixel size passes that check. The refusal comes later, in the first frame, when nothing looks at it any more.

This is a reachable state. The screen's size in points and its scale are configurable, and `ScreenRenderer` accepts up to 16384 pixels on a side. Graphics hardware often stops at less, and older or virtual devices at much less. SDL's software renderer keeps its textures in ordinary memory and, as far as I know, states no maximum size, so it is the natural second choice.

Take a screen of 3000 x 2000 points at scale 3, which is 9000 x 6000 pixels, on a device limited to 8192. Today the accelerated renderer is created, `update()` returns false, the result is dropped, and `presenter->present()` runs without the screen's texture, so the user probably sees black. With the new behaviour the same first frame sees the false, replaces the renderer with a software one, calls `update()` again on a fresh presenter, and presents the picture. For a screen of 390 x 844 points at scale 3, `update()` returns true on ordinary hardware and the new branch is never entered.

I considered asking SDL for the renderer's maximum texture size at startup and choosing the kind of renderer from that. It would avoid creating a renderer only to throw it away. However, `present()` itself allows for the phone screen being given another size while the window is open, so a check at startup would not be enough. A texture can also be refused for lack of video memory, which no published limit predicts. The return value of `update()` is the actual answer in all these cases, so I act on that.

A window can have only one renderer at a time in SDL, so the accelerated one must be destroyed before the software one is created. The presenter must go before its renderer, because its texture belongs to that renderer. The teardown in `run()` already follows this order with `s.presenter.reset()` ahead of `SDL_DestroyRenderer`. I put that sequence into `closeRenderer()`, which also sets the pointer to null, and use it both for the switch and at the end of `run()`, so the order is written in one place.

Creation gets a counterpart, `openRenderer()`, which takes the kind of renderer, closes whatever is there, and builds the renderer and its presenter together. `runSession()` then tries accelerated and after that software, in the same order as now, and prints the same message when both fail. One small shift is that the presenter is now constructed just before `SDL_ShowWindow` instead of just after it. Its constructor only receives the renderer, so this is probably harmless.

The switch must happen at most once. If the software renderer also refused the texture, a plain retry on every false would destroy and rebuild a renderer in each frame. I therefore keep a `softwareTried` flag, set whenever the software kind is asked for, including at startup. A session that began in software never enters the fallback, because there is nothing else to try. The window also stays in software if the screen later becomes smaller, which costs some speed but avoids going back and forth.

Destroying the accelerated renderer first carries a risk, because creating the software one may fail. In that case I ask for an accelerated renderer again. The window is then where it is today: it stays open without the picture at this size, and a smaller screen can still be shown. The new presenter may log its line about the texture a second time, which I accept for such a rare path.

If the accelerated renderer does not come back either, the window can never draw again. Leaving the program running behind a dead window would be worse than ending it, so the loop is stopped and `runSession()` sees a null `renderer` after `loop->run()`. It then prints one line and returns 1. I copy the reason into `drawError` at the moment of failure, because `SDL_GetError()` may have been overwritten by the time the loop returns.

Stopping needs care because the user may close the window in the same iteration. The `SDL_QUIT` case guards its `stop()` with `quit`, so that only one is issued, and a surplus `stop()` could make a later run method return at once. The fallback needs the same guard, so I move those lines into `stopLoop()` and call it from both places. For `SDL_QUIT` the behaviour does not change.

Between the failure and the end of the loop there can be a short time with no presenter, and longer if a nested run method is the one that `stop()` ends. `present()` therefore returns early without a renderer, and the reset events check `presenter` before calling `textureLost()`. Once the switch succeeds, `updateViewport()` has to run, because the new renderer may report a different output size on a high-DPI desktop. It probably also requests the present that a fresh renderer needs, as it does after a resize.

The second `update()` in the same frame loses nothing, even if the failed call already took the list of painted rectangles from `ScreenRenderer`. The presenter is new, and its contract is to copy everything when its texture is new. I also log one line when the window changes to software, since drawing becomes slower and the presenter's own message only tells half of the story. `main.cpp` in the editor, which opens the display early, and the window test program call `openDisplay()` and `run()` exactly as before.

A test should pin down that a screen larger than the accelerated renderer's maximum texture size still appears in the window, and that an ordinary screen does not trigger the switch. It should also check that closing the window after a switch gives exit code 0, since `renderer` is then not null. The path where every renderer is refused is hard to provoke from outside, so it has to rest mostly on careful reading. I would read `closeRenderer()` most closely there, because the teardown calls it again after the renderer is already gone.

@@ -36,6 +36,61 @@
     int presentsAfterResize = 0;
     bool quit = false;
     double lastEventTime = 0;
+    // The software renderer has been asked for, at the start or later: there is no other to turn to.
+    bool softwareTried = false;
+    // Why the last renderer asked for could not be had.
+    std::string drawError;
+
+    // Gives the window a renderer of the kind asked for, in place of the one it has, and a
+    // presenter that draws through it. False, with the reason in drawError, when there is none.
+    bool openRenderer(uint32_t kind)
+    {
+        closeRenderer();
+        if (kind == SDL_RENDERER_SOFTWARE)
+            softwareTried = true;
+        renderer = SDL_CreateRenderer(sdlWindow, -1, kind);
+        if (!renderer) {
+            drawError = SDL_GetError();
+            return false;
+        }
+        presenter = std::make_unique<SDLPresenter>(renderer);
+        return true;
+    }
+
+    // The presenter's texture belongs to the renderer: it goes first.
+    void closeRenderer()
+    {
+        presenter.reset();
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+
+    // The accelerated renderer has no texture as large as the screen (graphics hardware has a
+    // largest size): the window goes on in software. When that cannot be had, the accelerated
+    // renderer is taken back; it still shows a smaller screen, should there be one later. False
+    // when the window is left with no renderer at all; the loop is then told to stop.
+    bool fallBackToSoftware()
+    {
+        if (openRenderer(SDL_RENDERER_SOFTWARE)) {
+            NSLog("SDLWindowBackend: no accelerated texture of the screen's size; drawing in software");
+        } else if (!openRenderer(SDL_RENDERER_ACCELERATED)) {
+            stopLoop();
+            return false;
+        }
+        // The new renderer may count the window's pixels differently.
+        updateViewport();
+        return true;
+    }
+
+    // Ends the run loop, once: a second stop() could end a later run before it starts.
+    void stopLoop()
+    {
+        if (quit)
+            return;
+        quit = true;
+        NSRunLoop::mainRunLoop()->stop();
+    }
 
     void updateViewport()
     {
@@ -85,10 +140,7 @@
     {
         switch (event.type) {
         case SDL_QUIT:
-            if (!quit) {
-                quit = true;
-                NSRunLoop::mainRunLoop()->stop();
-            }
+            stopLoop();
             return;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -116,7 +168,8 @@
             return;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-            presenter->textureLost();
+            if (presenter)
+                presenter->textureLost();
             needsPresent = true;
             NSRunLoop::mainRunLoop()->setNeedsFrame();
             return;
@@ -129,10 +182,18 @@
 
     void present()
     {
+        // Nothing left to draw with: the loop is about to end.
+        if (!renderer)
+            return;
         // The phone screen itself may have been given another size.
         if (!(window->bounds().size == input.viewport().screenSize()))
             updateViewport();
-        presenter->update(window->renderer());
+        if (!presenter->update(window->renderer()) && !softwareTried) {
+            if (!fallBackToSoftware())
+                return;
+            // A new presenter copies the whole screen, whatever the failed update took.
+            presenter->update(window->renderer());
+        }
         if (presenter->lastUploadPixels() == 0 && !needsPresent)
             return;
         needsPresent = false;
@@ -226,15 +287,11 @@
         std::fprintf(stderr, "%s: cannot open a window (%s)\n", title.c_str(), SDL_GetError());
         return 1;
     }
-    s.renderer = SDL_CreateRenderer(s.sdlWindow, -1, SDL_RENDERER_ACCELERATED);
-    if (!s.renderer)
-        s.renderer = SDL_CreateRenderer(s.sdlWindow, -1, SDL_RENDERER_SOFTWARE);
-    if (!s.renderer) {
-        std::fprintf(stderr, "%s: cannot draw into the window (%s)\n", title.c_str(), SDL_GetError());
+    if (!s.openRenderer(SDL_RENDERER_ACCELERATED) && !s.openRenderer(SDL_RENDERER_SOFTWARE)) {
+        std::fprintf(stderr, "%s: cannot draw into the window (%s)\n", title.c_str(), s.drawError.c_str());
         return 1;
     }
     SDL_ShowWindow(s.sdlWindow);
-    s.presenter = std::make_unique<SDLPresenter>(s.renderer);
     s.updateFrameInterval();
     s.updateViewport();
     // Text input starts on with SDL; it follows the first responder from here on.
@@ -251,6 +308,11 @@
     s.needsPresent = true;
     loop->setNeedsFrame();
     loop->run();
+    // Ended by fallBackToSoftware(), not by the user: the window could not be drawn any more.
+    if (!s.renderer) {
+        std::fprintf(stderr, "%s: cannot go on drawing into the window (%s)\n", title.c_str(), s.drawError.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -313,9 +375,7 @@
         s.source->close();
     }
     s.input.cancelAll(MediaClock::now());
-    s.presenter.reset();
-    if (s.renderer)
-        SDL_DestroyRenderer(s.renderer);
+    s.closeRenderer();
     if (s.sdlWindow)
         SDL_DestroyWindow(s.sdlWindow);
     SDL_Quit();
